The runtime process tests check that the error log lands in the right folder, but hardly notice files that land elsewhere as well. A stray folder in the home of an account that sets its own state folder goes unseen, and so does one beside the working folder when a relative path climbs out of it. Tighten these checks. Also cover an account where `.local/state` already exists, state folders given as `~/state`, and homes or state folders given relative to the parent. Building the log streams should be checked with a home folder alone and with neither variable set.

The table-driven test runs the probe once per `Case` and then looks at places it already knows. It reads `c.log`, checks the mode of each folder in `c.made`, and after the loop asks whether `root / "relative"` exists. These checks prove that the line arrives where it should. They say very little about what else the writer leaves behind.

The first case shows the gap. Its home is `root / "home1"` and its state folder is `cyrillic`, so the log must land in `cyrillic / "signbridge" / "error.log"`. Suppose a writer also made `root / "home1/.local"` before it settled on the state folder. The log would still have the right contents and the listed folders would still be 0700, so the present lines would pass. The choice between the two variables is a main subject of this test, so the folder that loses should be checked too.

The test for environments without an absolute folder has a similar blind spot. It runs the probe in `work` and at the end expects `work` to be empty. That catches a plain `state` or `home`, because both resolve below `work`. It would not catch `../state`, which resolves to a sibling of `work`: the file would exist, and `fs::is_empty(work)` would still be true. Adding such an environment is therefore of little use unless the check also looks one level higher.

I want one way of looking at a whole tree, so I add `EntriesBelow`, which collects every path under a folder into a `std::set`. In the case loop I take a snapshot after the home is created and before the probe starts, then take another after the run. Anything new must either be an ancestor of the log or lie within the log's own folder. The alternative is one more `EXPECT_FALSE(fs::exists(...))` per case, in the manner of the `relative` check, but that finds only the mistakes somebody has thought of and has to be repeated for every new row.

The comparison needs care with prefixes. As strings, `home2` is a prefix of `home20`, although neither folder contains the other. `IsWithin` therefore compares path elements with `std::mismatch`, and a path counts as within a folder when all of the folder's elements have been matched. For the first case, the new entry `root / "Журнал"` passes because the log is within it, and `error.log` passes because it is within the log's parent. A stray `root / "home1/.local"` satisfies neither condition and fails with its path in the message.

I deliberately allow anything inside the log's own folder. These lines do not say whether the writer may keep a second file next to `error.log`, and I do not want a test that forbids it by accident. The snapshot also has to be taken per case and not once for the whole test, because the cases share `root` and each one leaves its log there for the next to find.

Two rows join the table. In the first, `.local/state` is already there, as it would be once other programs have used the account. I create it before the loop, so the existing `fs::create_directories(c.home)` simply finds the home present and `Case` needs no further field. This row lists only the `signbridge` folder as made by the writer. I leave the mode of the existing `.local/state` out of the expectations, since nothing in these lines states what should happen to it.

The second row gives `~/state` as the state folder. No shell stands between the test and the probe as far as I know, so the tilde probably arrives as an ordinary character, which makes the path relative. The row with `relative/state` already expects a relative value to be passed over in favour of the home, so the same result follows here: the log lands under `root / "home4/.local/state/signbridge"`. If a folder literally named `~` appeared in `root`, the snapshot would report it.

For the environments without a usable folder I add both variables relative at once, `../state`, `../home`, and the tilde forms. After each run the tree below the temporary folder must consist of `work` and nothing more. With `../state` and a writer that used it, the present check sees an empty `work` and passes, whereas the new one finds `state` beside it and fails. I keep the final check on `work`, and I also expect standard output to be empty, as the table test does for the same probe invocation.

The build-only test sets `XDG_STATE_HOME` alone. `RunProcess` changes the current environment by the given map, so `HOME` is whatever the caller has, and the fallback through the home folder is never pointed at the temporary folder. I turn the test into a loop over three environments: the present one, a home with the state folder removed, and both removed. None of the folders is created first, so the existing expectation that the temporary folder is empty serves all three.

With several environments in a loop, a failure has to say which one it belongs to. The table test uses `SCOPED_TRACE(c.label)`; here the map itself is the best label, so I trace `testing::PrintToString(env)`. For the path sets I use `EXPECT_TRUE` on a comparison, because a `fs::path` is a container of paths and some GoogleTest versions may not print it well. The new helpers need `<algorithm>` and `<set>`. All of this rests on behaviour that the existing checks already demand, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/host_process.h"
@@ -26,6 +28,18 @@
   return info.st_mode & 07777u;
 }
 
+// Everything below `folder`, at any depth.
+std::set<fs::path> EntriesBelow(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
+}
+
+// Whether `path` is `folder` or lies below it. Compares whole names: "home20" is not in "home2".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // The debugger writers' lines, as the probe's stand-in system log puts them on standard error.
 // One message per write; 15 is a debug message of a user program.
 constexpr const char* kSystemLog =
@@ -45,6 +59,8 @@
   const fs::path cyrillic = root / "Журнал" / "state";
   const fs::path outside_1251 = root / "用户Ω";  // no Windows-1251 form: must not become "?"
   const fs::path not_utf8 = root / "h\xff\xfe";   // names are bytes, not text
+  const fs::path settled = root / "home3";  // other programs have already made .local/state
+  fs::create_directories(settled / ".local/state");
   const Case cases[] = {
       {"state folder", root / "home1", cyrillic.string(), cyrillic / "signbridge" / "error.log",
        {root / "Журнал", cyrillic, cyrillic / "signbridge"}},
@@ -54,10 +70,15 @@
        {not_utf8 / ".local", not_utf8 / ".local/state/signbridge"}},
       {"relative state folder", root / "home2", "relative/state", root / "home2/.local/state/signbridge/error.log",
        {root / "home2/.local/state/signbridge"}},
+      {"state folder with a tilde", root / "home4", "~/state", root / "home4/.local/state/signbridge/error.log",
+       {root / "home4/.local", root / "home4/.local/state", root / "home4/.local/state/signbridge"}},
+      {"home with a state folder", settled, "", settled / ".local/state/signbridge/error.log",
+       {settled / ".local/state/signbridge"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::create_directories(c.home);
+    const std::set<fs::path> before = EntriesBelow(root);
     const auto result = sb::test::RunProcess({SB_PROBE_PATH}, "",
                                              {{"HOME", c.home.string()}, {"XDG_STATE_HOME", c.state}},
                                              sb::test::RunOptions::In(root.string()));
@@ -66,6 +87,11 @@
     EXPECT_EQ(result.err, kSystemLog);
     EXPECT_EQ(Contents(c.log), "error stream line 1\r\n");
     for (const fs::path& folder : c.made) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    // Whatever is new is a folder on the way to the log, or lies in the log's own folder.
+    for (const fs::path& entry : EntriesBelow(root)) {
+      if (before.count(entry) != 0) continue;
+      EXPECT_TRUE(IsWithin(c.log, entry) || IsWithin(entry, c.log.parent_path())) << entry << " is out of place";
+    }
   }
   EXPECT_FALSE(fs::exists(root / "relative")) << "a relative state folder is not used";
 }
@@ -78,11 +104,18 @@
       {{"HOME", ""}, {"XDG_STATE_HOME", ""}},
       {{"HOME", ""}, {"XDG_STATE_HOME", "state"}},
       {{"HOME", "home"}, {"XDG_STATE_HOME", ""}},
+      {{"HOME", "home"}, {"XDG_STATE_HOME", "state"}},
+      {{"HOME", ""}, {"XDG_STATE_HOME", "../state"}},
+      {{"HOME", "../home"}, {"XDG_STATE_HOME", ""}},
+      {{"HOME", "~"}, {"XDG_STATE_HOME", "~/state"}},
   };
   for (const auto& env : environments) {
+    SCOPED_TRACE(testing::PrintToString(env));
     const auto result = sb::test::RunProcess({SB_PROBE_PATH}, "", env, sb::test::RunOptions::In(work.string()));
     EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kSystemLog) << "the other writers still write";
+    EXPECT_TRUE(EntriesBelow(temp.path()) == std::set<fs::path>{work}) << "nothing lands beside it either";
   }
   EXPECT_TRUE(fs::is_empty(work)) << "nothing lands in the current folder";
 }
@@ -90,12 +123,21 @@
 TEST(RuntimeProcessTest, BuildingTheLogStreamsTouchesNoFile) {
   sb::test::TempDir temp;
   const fs::path state = fs::path(temp.path()) / "state";
-  const auto result = sb::test::RunProcess({SB_PROBE_PATH, "--build-only"}, "",
-                                           {{"XDG_STATE_HOME", state.string()}}, sb::test::RunOptions::In(temp.path()));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(fs::is_empty(temp.path()));
+  const fs::path home = fs::path(temp.path()) / "home";
+  const std::map<std::string, std::string> environments[] = {
+      {{"XDG_STATE_HOME", state.string()}},
+      {{"HOME", home.string()}, {"XDG_STATE_HOME", ""}},
+      {{"HOME", ""}, {"XDG_STATE_HOME", ""}},
+  };
+  for (const auto& env : environments) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    const auto result = sb::test::RunProcess({SB_PROBE_PATH, "--build-only"}, "", env,
+                                             sb::test::RunOptions::In(temp.path()));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
 }
 
 }  // namespace
